The tally listener counts what it does with each packet, but its tests barely look at those counts. No test sends a well-formed packet the listener should ignore, such as another protocol version or screen control. No test checks that a reason is kept for a malformed packet, that the counts start again when the listener is configured, or that a burst does not raise a signal per packet. Cover these cases, and make the real-socket cut and TCP tests check the whole set of counts, so a packet filed under the wrong kind is caught.

The listener keeps five counts: accepted, ignored, malformed, refused and flooded. They are how an operator finds out why a mixer's packets have no effect, so a packet filed under the wrong kind misleads exactly the person who needs help. The lamps cannot reveal such a mistake. A packet that is ignored and a packet that is malformed both leave the nine letters as they were, and only the counts tell the two apart.

The present checks read single counters. The UDP test ends its pass with accepted equal to 2, and the TCP test compares malformed with 1 and accepted with 3. Each of these comparisons is right, but it says nothing about the other counters. If the service also added one to ignored for a packet it had accepted, all three comparisons would still hold.

A concrete case is the TCP stream. Suppose a fault leaves the service with accepted 3, malformed 1 and a stray ignored 1 at that point. The two present comparisons pass. If the test compares one text that holds every non-zero count, the value is "accepted 3, ignored 1, malformed 1" where "accepted 3, malformed 1" is expected, and the test fails with both texts in its message.

That is why I want a small free function, counted(), which takes the service and returns the non-zero counts in a fixed order. It follows the idea of the function that turns nine lamps into one word: a single comparison covers the whole state, and a failure message shows the whole state. Leaving out the zeros keeps the expected texts short, and it loses nothing, because a counter missing from the text is a counter at zero.

The alternative is five QCOMPARE lines wherever counts matter. That is long enough that people would drop the counters they think irrelevant, which would leave the checks as partial as the present ones. Comparing TallyCounters values directly is not possible either, since the struct declares no equality operator, and adding one only for tests would mean touching a header.

The next need is packets that are well formed but carry no tally. According to TslUmd.h these are packets of another version and screen control packets. The packet builder in the test support always writes version 0 and flags 0, so it cannot produce them. Rather than widen that shared builder, I take a good packet and change one byte: byte 2 is the version and byte 3 holds the flags. A helper, withByte(), does this in one expression, and the byte count at the front stays correct because the length does not change.

Take the 5.0 packet for index 2 with a red right lamp. It is twelve bytes: 0A 00, then 00 for the version, 00 for the flags, 00 00 for the screen, 02 00 for the index, C1 00 for the control word and 00 00 for the length. With byte 2 set to 1 it is still in shape but is not version 0, so it must count as ignored. With the last byte cut off, the count of 10 disagrees with the 9 bytes that follow it, so it must count as malformed.

These cases suit a table, with a configuration, the datagrams, the expected counts and the expected lamps as columns. The ignored and malformed rows for 5.0 first send a good packet that puts camera 1 on programme, and then a spoilt packet that would put camera 2 on programme if it were believed. The lamp column therefore proves that the spoilt packet has no effect. It also avoids a question I would rather not settle here, namely whether an ignored packet counts as hearing the mixer when nothing else has arrived.

Version 3.1 has its own edge. A datagram may hold several 18-byte packets, and the protocol header says that one packet out of shape drops the whole datagram. A row with a whole packet followed by a packet one byte short pins this down: the whole one would turn camera 1 to preview, so camera 1 must keep its programme and malformed must be 1. Another row uses the header byte FFh, which would be address 127, one above the highest valid address.

Two further rows guard against over-counting and under-counting. A packet with two displays is one accepted packet, not two. A packet for index 200, which no camera has by default, is still accepted, because it is a sound tally packet for a display that the panel does not follow. Without that row, someone could move such packets to ignored without a test objecting, and the counts would then suggest a protocol problem where there is only an address to set.

The reason text belongs to the same table. TallyCounters describes lastProblem as the reason why the last malformed packet was dropped, so it should be empty exactly when malformed is zero. I check that relation and not the wording, since the wording is meant for people and may be improved. Checking it on every row also shows that an ignored packet leaves no reason behind, which would otherwise look like a fault of the mixer.

Configuring starts the counts again, according to the comment on configure(). I check this by bringing accepted and malformed to 1 each, applying the same configuration a second time and expecting no counts, no reason and camera 1 off air. One more packet must then give accepted 1 and not 2. Switching the listener off afterwards must clear the counts too, so that a disabled listener does not show figures from its earlier life.

The countersChanged() signal is documented as coming at most a few times a second. An exact number would tie the test to a timer's interval and to the speed of the machine. I hand over 50 malformed datagrams in a row, wait until the signal has come at least once, and require fewer than 50 signals. That fails both for a signal that never comes and for one emitted per packet, and it leaves the interval free.

Over TCP the packets probably reach the same classification by another route, so one ignored packet on the open second connection is worth having. It names index 4 in green, and camera 4 has to keep its programme. The remaining steps of that test are not disturbed, because neither the lamps nor the connection change. The comment above the metatype declarations also has to change, since it speaks of one table test that hands over bytes directly, and there will be more tests that do so.

@@ -14,9 +14,10 @@
 using namespace orvex;
 using namespace orvex::test;
 
-// Checks TallyService through the nine-letter word that ::lamps() reads from it. The table test
-// hands built bytes straight to takeDatagram(), so it covers decoding, address mapping and lamp
-// choice without a sender; most other tests send through loopback sockets and poll with
+// Checks TallyService through the nine-letter word that ::lamps() reads from it, and through its
+// counters as counted() words them. The lamp table, the count table and the two counter tests
+// after them hand built bytes straight to takeDatagram(), so they cover decoding, address mapping,
+// lamp choice and counting without a sender; most other tests send through loopback sockets and poll with
 // QTRY_COMPARE, which runs the event loop until the packet has been taken. configure() has to come
 // first, because the port to send to is only known afterwards. Services are local to a test, or to
 // a pass of its loop, so no lamp state or counter carries over. The metatype declarations let the
@@ -64,6 +65,30 @@
     return out;
 }
 
+// The same packet with one byte changed. In a bare 5.0 packet byte 2 is the version and byte 3 the
+// flags; in a 3.1 packet byte 0 is the header.
+QByteArray withByte(QByteArray p, int at, int value) {
+    p[at] = static_cast<char>(value);
+    return p;
+}
+
+// The counters other than zero in one line, such as "accepted 3, malformed 1", so that a packet
+// counted twice or under the wrong kind shows too. Empty when nothing was counted.
+QString counted(const TallyService& t) {
+    const TallyCounters& n = t.counters();
+    const std::pair<const char*, qint64> all[] = {{"accepted", n.accepted},
+                                                  {"ignored", n.ignored},
+                                                  {"malformed", n.malformed},
+                                                  {"refused", n.refused},
+                                                  {"flooded", n.flooded}};
+    QStringList parts;
+    for (const auto& [name, count] : all) {
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 
 // Port 0 lets the system pick a free port, so tests can run side by side without clashing. Senders
@@ -86,6 +111,10 @@
 private slots:
     void lamps_data();
     void lamps();
+    void packets_areCountedByKind_data();
+    void packets_areCountedByKind();
+    void counters_startAgainWithTheConfiguration();
+    void countersChanged_comesSeldomInABurst();
     void offByDefault_listensToNothing();
     void udp_followsCutsFromRealSockets();
     void tcp_packetsSplitAcrossWritesAndClients();
@@ -201,6 +230,92 @@
     QCOMPARE(::lamps(t), expected);
 }
 
+void TestTallyListener::packets_areCountedByKind_data() {
+    QTest::addColumn<TallyConfig>("config");
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("picture");
+
+    const TallyConfig v5 = listening(TallyProtocol::Umd5Udp);
+    // The first packet is sound. The second would put camera 2 on programme, so a spoilt copy of
+    // it that was believed would show in the lamps as well as in the count.
+    const QByteArray first = Umd5Packet(0, {{1, kRightRed}});
+    const QByteArray second = Umd5Packet(0, {{2, kRightRed}});
+    QTest::newRow("nothing sent") << v5 << QList<QByteArray>{} << "" << "?????????";
+    QTest::newRow("two displays are one packet")
+        << v5 << QList<QByteArray>{Umd5Packet(0, {{1, kRightRed}, {2, kLeftGreen}})}
+        << "accepted 1" << "-PV------";
+    QTest::newRow("an index of no camera is still accepted")
+        << v5 << QList<QByteArray>{first, Umd5Packet(0, {{200, kRightRed}})} << "accepted 2"
+        << "-P-------";
+    QTest::newRow("another version")
+        << v5 << QList<QByteArray>{first, withByte(second, 2, 1)} << "accepted 1, ignored 1"
+        << "-P-------";
+    QTest::newRow("screen control")
+        << v5 << QList<QByteArray>{first, withByte(second, 3, 0x02)} << "accepted 1, ignored 1"
+        << "-P-------";
+    QTest::newRow("cut short, twice")
+        << v5 << QList<QByteArray>{first, second.chopped(1), second.chopped(1)}
+        << "accepted 1, malformed 2" << "-P-------";
+
+    const TallyConfig v31 = listening(TallyProtocol::Umd31);
+    // The whole packet in front would turn camera 1 to preview: it is dropped with the short one.
+    QTest::newRow("3.1: a short packet drops its datagram")
+        << v31 << QList<QByteArray>{umd31(1, 0x01), umd31(1, 0x02) + umd31(2, 0x01).chopped(1)}
+        << "accepted 1, malformed 1" << "-P-------";
+    QTest::newRow("3.1: no address 127")
+        << v31 << QList<QByteArray>{umd31(1, 0x01), withByte(umd31(2, 0x01), 0, 0xFF)}
+        << "accepted 1, malformed 1" << "-P-------";
+}
+
+void TestTallyListener::packets_areCountedByKind() {
+    QFETCH(TallyConfig, config);
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QString, count);
+    QFETCH(QString, picture);
+    TallyService t;
+    QVERIFY(t.configure(config));
+    for (const QByteArray& d : datagrams)
+        t.takeDatagram(d, kLoopback);
+    QCOMPARE(counted(t), count);
+    QCOMPARE(::lamps(t), picture);
+    // A reason is kept for a malformed packet, and for no other kind.
+    QCOMPARE(t.counters().lastProblem.isEmpty(), t.counters().malformed == 0);
+}
+
+void TestTallyListener::counters_startAgainWithTheConfiguration() {
+    const TallyConfig c = listening(TallyProtocol::Umd5Udp);
+    const QByteArray packet = Umd5Packet(0, {{1, kRightRed}});
+    TallyService t;
+    QVERIFY(t.configure(c));
+    t.takeDatagram(packet, kLoopback);
+    t.takeDatagram(packet.chopped(1), kLoopback);
+    QCOMPARE(counted(t), QStringLiteral("accepted 1, malformed 1"));
+    QVERIFY(t.onAir(1));
+    QVERIFY(t.configure(c));
+    QCOMPARE(counted(t), QString());
+    QVERIFY(t.counters().lastProblem.isEmpty());
+    QVERIFY(!t.onAir(1));
+    t.takeDatagram(packet, kLoopback);
+    QCOMPARE(counted(t), QStringLiteral("accepted 1"));
+    // Switching the listener off clears the counts too.
+    QVERIFY(t.configure(TallyConfig{}));
+    QCOMPARE(counted(t), QString());
+}
+
+void TestTallyListener::countersChanged_comesSeldomInABurst() {
+    constexpr int kBurst = 50;
+    TallyService t;
+    QVERIFY(t.configure(listening(TallyProtocol::Umd5Udp)));
+    QSignalSpy moved(&t, &TallyService::countersChanged);
+    for (int i = 0; i < kBurst; ++i)
+        t.takeDatagram(Umd5Packet(0, {{1, kRightRed}}).chopped(1), kLoopback);
+    QCOMPARE(counted(t), QStringLiteral("malformed 50"));
+    // The signal has to come, but not once for each packet; its exact pace is left open.
+    QTRY_VERIFY(!moved.isEmpty());
+    QVERIFY(moved.size() < kBurst);
+}
+
 void TestTallyListener::offByDefault_listensToNothing() {
     TallyService t;
     // Configuring a disabled listener counts as success even though nothing is opened, so the
@@ -235,7 +350,7 @@
         QTRY_COMPARE(::lamps(t), QStringLiteral("-VP------"));
         // Counted per datagram, not per packet: in the 3.1 pass each datagram carries two packets,
         // and the total is still 2.
-        QCOMPARE(t.counters().accepted, 2);
+        QCOMPARE(counted(t), QStringLiteral("accepted 2"));
         QVERIFY(changed.size() >= 2);
     }
 }
@@ -270,8 +385,11 @@
     // first stream that makes three accepted.
     second.write("junk" + Umd5Framed(Umd5Packet(0, {{4, kRightRed}})));
     QTRY_COMPARE(::lamps(t), QStringLiteral("-VVPP----"));
-    QCOMPARE(t.counters().malformed, 1);
-    QCOMPARE(t.counters().accepted, 3);
+    QCOMPARE(counted(t), QStringLiteral("accepted 3, malformed 1"));
+    // Another version on the same connection is passed over: camera 4 keeps its programme.
+    second.write(Umd5Framed(withByte(Umd5Packet(0, {{4, kRightGreen}}), 2, 1)));
+    QTRY_COMPARE(counted(t), QStringLiteral("accepted 3, ignored 1, malformed 1"));
+    QCOMPARE(::lamps(t), QStringLiteral("-VVPP----"));
     // A mixer that connects, sends and goes for every display, eight displays at once.
     first.disconnectFromHost();
     std::vector<std::unique_ptr<QTcpSocket>> burst;
